The check that plix-capture works through a user's own symbolic link covers just one of the installed trees, and it looks only at the name of the frame written. A linked launcher that fails in another tree, or draws a wrong picture because it missed the demo's data, goes unnoticed. Check the link for every installed tree, and require the frame to match the built program's.

The link test is called FindsTheDataThroughASymbolicLink, but what it checks is weaker than that. It takes InstallTrees().front(), links to that tree's launcher, captures song time 1500 and compares the list of files below frames with one expected name. Nothing opens the frame. InstallTrees() returns three trees: staged, prefixed and unpacked. The launcher's way of finding its data from a link could therefore break in two of them without this test failing.

Two examples show the gap. At 60 frames per second, FirstFrameFrom(1500) is 90999 / 1000 in integer division, so the expected file is frame-000090.png. Suppose the linked launcher starts the program without its data, and the program still exits with 0 and writes a picture with missing textures. The present test sees the right name and passes; a comparison with the built program's bytes fails. Now suppose the link works in the first tree but not in the unpacked one. At present that run never happens, whereas a test for each tree reports it under that tree's name.

The capture test above already has the right standard: it compares the list of files, then compares each file's bytes with the reference that the built program writes. I move those two checks into ExpectSameFiles and call it from both tests, so that a linked start is judged exactly as a direct one is. The expectations and failure texts of the capture test stay as they are. Writing a second byte comparison inside the link test would also work, but the two could then drift apart.

For the trees I make the link test parameterized instead of looping inside one body. The exit-code checks are ASSERT_EQ, because comparing files after a failed run makes no sense, and in a loop the first failure would hide the results of the remaining trees. With a parameter, each tree passes or fails separately. The cost is that the test's full name gains a Trees/ prefix and the tree's name as a suffix. If a test filter in the build names the old form exactly, it has to follow; that still has to be checked.

Each tree needs its own caller folder and its own reference folder, because create_symlink fails when my-capture already exists and separate tests may run at the same time. Putting tree.name into both folder names takes care of that. The comparison looks below caller / "frames" and not at the caller itself, so the link is not counted among the captured files. The built program gets the same options as the linked one and an absolute output path, since it runs from PLIX_SOURCE_DIR. One frame without audio is enough here: the aim is to prove that the data is found, and a single frame keeps the two extra trees cheap.

@@ -58,6 +58,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `output` must hold the files `names` (sorted) and no others, each with the
+// bytes the built program wrote under that name in `reference`.
+void ExpectSameFiles(const fs::path& output, const fs::path& reference, const std::vector<std::string>& names) {
+    EXPECT_EQ(FilesBelow(output), names) << "in " << output;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadAll(output / name) == ReadAll(reference / name)) << name << " differs from the built program's";
+    }
+}
+
 class InstalledCapture : public testing::TestWithParam<std::tuple<InstallTree, CaptureCase>> {};
 
 TEST_P(InstalledCapture, WritesTheFramesTheBuiltProgramWritesInTheCallersDirectory) {
@@ -90,10 +99,7 @@
     for (std::int64_t k = first; k <= last; ++k) expected.push_back(plixtest::CaptureFrameName(k));
     if (c.audio) expected.push_back("audio.wav");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(output), expected) << "in " << output;
-    for (const std::string& name : expected) {
-        EXPECT_TRUE(ReadAll(output / name) == ReadAll(reference / name)) << name << " differs from the built program's";
-    }
+    ExpectSameFiles(output, reference, expected);
     // Nothing was written beside the installed data.
     EXPECT_EQ(FilesBelow(tree.prefix / "share/plix"), before);
 }
@@ -138,15 +144,26 @@
                     CommandLineError{"UnknownOption", {"--fast", "frames"}, "unknown option --fast"}),
     [](const testing::TestParamInfo<CommandLineError>& info) { return std::string(info.param.name); });
 
-// A user's own link to the launcher (say ~/bin/plix-capture) works as well.
-TEST(InstalledCaptureLink, FindsTheDataThroughASymbolicLink) {
-    const fs::path caller = FreshWorkDir("linked");
-    const InstallTree tree = InstallTrees().front();
+// A user's own link to the launcher (say ~/bin/plix-capture) works as well,
+// whichever tree it leads to, and draws the frame the built program draws.
+class InstalledCaptureLink : public testing::TestWithParam<InstallTree> {};
+
+TEST_P(InstalledCaptureLink, FindsTheDataThroughASymbolicLink) {
+    const InstallTree& tree = GetParam();
+    const fs::path caller = FreshWorkDir(std::string("linked-") + tree.name);
+    const fs::path reference = FreshWorkDir(std::string("linked-reference-") + tree.name) / "frames";
     fs::create_symlink(tree.prefix / "bin/plix-capture", caller / "my-capture");
     const auto run = RunProgram({"./my-capture", "--no-audio", "--from", "1500", "--to", "1500", "frames"},
                                 caller.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(FilesBelow(caller / "frames"), std::vector<std::string>{plixtest::CaptureFrameName(FrameTiming{60, 1}.FirstFrameFrom(1500))});
+    const auto ref = RunProgram(
+        {PLIX_BUILT_CAPTURE, "--no-audio", "--from", "1500", "--to", "1500", reference.string()}, PLIX_SOURCE_DIR);
+    ASSERT_EQ(ref.exitCode, 0) << ref.output;
+    ExpectSameFiles(caller / "frames", reference,
+                    {plixtest::CaptureFrameName(FrameTiming{60, 1}.FirstFrameFrom(1500))});
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, InstalledCaptureLink, testing::ValuesIn(InstallTrees()),
+                         [](const testing::TestParamInfo<InstallTree>& info) { return std::string(info.param.name); });
+
 }  // namespace
